The POLYF tests compare fitted values with the reference least-squares solution only for degree 2 with a constant term. In the scaled-data test, a degree 1 fit merely has to be finite. Nothing pins down the documented meaning of C when the fit is made in divided data, or that a missing cell has no say in the divisor. Please check degrees 1 to 3 against the reference, both with and without a constant term, and cover these out-of-range cases for large and tiny data. A wrong fit could otherwise pass unnoticed. POLYF itself stays as it is.

The header of POLYF promises a polynomial fit of degree 1 to 4, with a constant term when INTCPT is 1 and without one otherwise. The two tests that use the reference solution, however, both call it with NDEG 2 and INTCPT 1. A mistake confined to the cubic terms, or to the ratio case with more than one coefficient, would not show in either of them.

The scaled-data test has a related hole. Its loop asserts that each big.H[k] is finite, and compares it with ref.H[k] only inside the NDEG >= 2 guard. At degree 1, a fitted value of 100 where ref.H[k] is 1 therefore passes. The guard itself is reasonable, because degree 1 probably stays inside the range where POLYF does not divide, so bitwise equality cannot be demanded there. That is a reason for a tolerance, though, not for having no comparison.

The header also says that C holds the coefficients of u = x / 2^e once the power sums leave the range 2^-60 to 2^60. A caller who reads C has to know this, and yet the places I am looking at check C only for a degree 1 ratio fit of small data and for the quadratic fit with a reference scale of 1. The header also defines xmax over the observed cells. The missing-cell test uses the small data 1, 2 and 3, so it says nothing about the choice of the divisor.

I start with the comparison itself. The quadratic test and the large-data test each carry their own loop, which evaluates the reference and allows 1e-3 * (1 + want). More degrees and missing cells would mean a third and a fourth copy. I move the loop into expectReferenceFit, which takes the degree, the constant-term switch, the reference scale and the tolerance. It requires a missing cell to be exactly kMissing, and an observed cell to be near the reference and not negative.

The quadratic test also counts the cells where the parabola is clipped, and it requires at least one. That check must survive, so the helper returns the count and the test still expects it to be above 0. The exact comparison with 0.0f for those cells moves into the helper too. The coefficient comparison stays in the quadratic test, because a reference scale equals the divisor of POLYF only in some cases, and a general helper should not assume that it does.

The large-data test becomes one call with the scale 9.0e6L and the same 1e-3. It gains the checks for non-negative values, and it now expects a clipped count of 0. That follows from its input: D is 1 plus positive terms plus a cosine of amplitude 0.02, so the fitted quadratic stays well above zero.

For the degree sweep I take data from 0 to 1.5 in steps of 0.125. Their squares are exact in single precision and run from 0 to 2.25, so no division is triggered. D is 0.5 + u + 0.5 sin(3u), which is not a polynomial, so the fits of different degrees are really different. The seventh cell is made missing and gets the distance 1000, so that including it by mistake would distort the fit badly.

The datum 0 is in there on purpose. Without a constant term every term of the polynomial is zero at u = 0, so H[0] must be exactly 0. With a constant term, H[0] is the constant, which is positive for these distances. This separates the two settings of INTCPT directly, apart from any tolerance.

The tolerances need care, because POLYF forms and inverts the normal equations in single precision. Their conditioning worsens quickly with the degree, by something like an order of magnitude or more for each step. I allow 1e-4, 1e-3 and 1e-2 for degrees 1, 2 and 3, each multiplied by 1 + want. My estimate of the rounding error lies well below these limits, and they are still tight enough to expose a missing term.

I stop the sweep at degree 3. A quartic with a constant term would need a tolerance so wide that the check would mean little, and a tight one could fail on rounding alone. The scaled-data test still compares degree 4 bit for bit with the fit of the divided data, which is the more useful statement for that degree.

For the meaning of C, I want numbers that can be worked out by hand. With base 2^15 the data base, 2 base and 3 base give x = 2^30, 4 * 2^30 and 9 * 2^30. The square of the largest is 81 * 2^60, which is beyond the limit, and the power of two just above 9 * 2^30 is 2^34. So u is 1/16, 4/16 and 9/16, and with D = 1, 4, 9 the ratio coefficient is 16. A coefficient of x itself would be 2^-30, so the two readings cannot be confused. The present tests never ask this question.

The tiny side works the same way with base 2^-20. The largest x is 9 * 2^-40 and its square is 81 * 2^-80, which is below 2^-60. The divisor is then 2^-36, u takes the same three values, and the coefficient is again 16. One loop over both bases therefore covers the overflow and the underflow branch with identical expectations.

For the missing cell I reuse the distances 5, 1000, 9 and 19 with these bases. If the marker 9.0E20 counted towards xmax, the divisor would become 2^70. With base 2^15 a straight line might still come out with plausible fitted values, because the squares of such small u still fit in a float, so comparing H alone could miss the mistake. The slope in C would be far off, however, so I require C[0] and C[1] to equal those of the fit without that cell. The reference comparison then also confirms the fitted values and the marker in H.

At degree 1 the scaled-data test gets an else branch with EXPECT_NEAR and 1e-3 * (1 + ref.H[k]). The data of the two fits differ by a power of two, so the least-squares line gives the same fitted values and only the rounding in the inversion can differ. Degrees 2 and above keep their exact comparison, and the finiteness assertion stays in front of both branches. Everything rests on what the header states and on the existing fit and reference helpers, so nothing outside the tests has to change.

@@ -74,6 +74,30 @@
   return h < 0 ? 0 : h;
 }
 
+// Compares every cell of r with the reference fit made in u = x / scale: an
+// observed cell to within tolerance * (1 + reference value), a missing one
+// exactly. Returns the number of observed cells whose reference value is 0.
+int expectReferenceFit(const Result& r, const std::vector<float>& data, const std::vector<float>& D, int NDEG,
+                       int INTCPT, long double scale, double tolerance) {
+  const auto c = reference(data, D, NDEG, INTCPT, scale);
+  int clipped = 0;
+  for (size_t k = 0; k < data.size(); ++k) {
+    if (data[k] == kMissing) {
+      EXPECT_EQ(r.H[k], kMissing) << k;
+      continue;
+    }
+    const long double u = static_cast<long double>(data[k]) * static_cast<long double>(data[k]) / scale;
+    const double want = static_cast<double>(evaluate(c, INTCPT, u));
+    EXPECT_NEAR(r.H[k], want, tolerance * (1 + want)) << k;
+    EXPECT_GE(r.H[k], 0.0f) << k;
+    if (want == 0.0) {
+      EXPECT_EQ(r.H[k], 0.0f) << k;
+      ++clipped;
+    }
+  }
+  return clipped;
+}
+
 TEST(POLYF, RatioDataProportionalToTheDistances) {
   // data^2 = D / 4 in every cell.
   const Result r = fit({1, 2, 3, 0.5f}, {4, 16, 36, 1}, 1, 0);
@@ -84,6 +108,33 @@
   EXPECT_FLOAT_EQ(r.H[3], 1.0f);
 }
 
+// Data in the range of the unscaled computation. The tolerance grows with the
+// degree, as the single-precision normal equations lose accuracy; a quartic
+// would need one too wide to be of use.
+TEST(POLYF, FitsOfDegreeOneToThreeAgreeWithTheReference) {
+  std::vector<float> data, D;
+  for (int k = 0; k <= 12; ++k) {
+    const float v = 0.125f * static_cast<float>(k);
+    data.push_back(v);
+    const double u = double(v) * double(v);
+    D.push_back(static_cast<float>(0.5 + u + 0.5 * std::sin(3.0 * u)));
+  }
+  data[6] = kMissing;
+  D[6] = 1000.0f;
+  const double tolerance[] = {1e-4, 1e-3, 1e-2};
+  for (int INTCPT : {1, 0})
+    for (int NDEG = 1; NDEG <= 3; ++NDEG) {
+      SCOPED_TRACE(testing::Message() << "INTCPT " << INTCPT << " NDEG " << NDEG);
+      const Result r = fit(data, D, NDEG, INTCPT);
+      expectReferenceFit(r, data, D, NDEG, INTCPT, 1.0L, tolerance[NDEG - 1]);
+      if (INTCPT == 1) {
+        EXPECT_GT(r.H[0], 0.0f);  // the constant term alone
+      } else {
+        EXPECT_EQ(r.H[0], 0.0f);  // a ratio fit passes through the origin
+      }
+    }
+}
+
 TEST(POLYF, QuadraticIntervalFitAgreesWithAReferenceAndClipsAtZero) {
   const std::vector<float> data = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
   const std::vector<float> D = {10, 2, 0, 0, 1, 3, 10};
@@ -91,17 +142,7 @@
   const auto c = reference(data, D, 2, 1, 1.0L);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(r.C[i], static_cast<double>(c[i]), 1e-3 * (1 + std::fabs(static_cast<double>(c[i]))));
-  int clipped = 0;
-  for (size_t k = 0; k < data.size(); ++k) {
-    const long double u = static_cast<long double>(data[k]) * static_cast<long double>(data[k]);
-    const double want = static_cast<double>(evaluate(c, 1, u));
-    EXPECT_NEAR(r.H[k], want, 1e-3 * (1 + want)) << k;
-    EXPECT_GE(r.H[k], 0.0f);
-    if (want == 0.0) {
-      EXPECT_EQ(r.H[k], 0.0f);
-      ++clipped;
-    }
-  }
+  const int clipped = expectReferenceFit(r, data, D, 2, 1, 1.0L, 1e-3);
   EXPECT_GT(clipped, 0);  // the parabola dips below 0 inside the data
 }
 
@@ -112,6 +153,34 @@
   EXPECT_EQ(with.H[0], without.H[0]);
   EXPECT_EQ(with.H[2], without.H[1]);
   EXPECT_EQ(with.H[3], without.H[2]);
+}
+
+// Were the marker counted in the largest x, the divisor and with it the
+// coefficients would differ from those of the fit without the cell.
+TEST(POLYF, AMissingCellDoesNotSetTheScaleOfOutOfRangeData) {
+  for (const float base : {0x1p15f, 0x1p-20f}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const std::vector<float> data = {base, kMissing, 2 * base, 3 * base};
+    const std::vector<float> D = {5, 1000, 9, 19};
+    const Result with = fit(data, D, 1, 1);
+    const Result without = fit({base, 2 * base, 3 * base}, {5, 9, 19}, 1, 1);
+    EXPECT_EQ(with.C[0], without.C[0]);
+    EXPECT_EQ(with.C[1], without.C[1]);
+    expectReferenceFit(with, data, D, 1, 1, static_cast<long double>(base) * base, 1e-3);
+  }
+}
+
+// x is 1, 4 and 9 times base^2, so the power of two just above the largest x
+// is 16 base^2: u is 1/16, 4/16 and 9/16, and D = 16 u.
+TEST(POLYF, OutOfRangeDataGiveTheCoefficientOfTheScaledVariable) {
+  for (const float base : {0x1p15f, 0x1p-20f}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const Result r = fit({base, 2 * base, 3 * base}, {1, 4, 9}, 1, 0);
+    EXPECT_FLOAT_EQ(r.C[0], 16.0f);
+    EXPECT_FLOAT_EQ(r.H[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.H[1], 4.0f);
+    EXPECT_FLOAT_EQ(r.H[2], 9.0f);
+  }
 }
 
 // Large (or tiny) unconditional data: a quartic in squared data near 3000
@@ -143,6 +212,8 @@
           ASSERT_TRUE(std::isfinite(big.H[k]));
           if (NDEG >= 2) {
             EXPECT_EQ(big.H[k], ref.H[k]) << k;
+          } else {  // in range without scaling: equal up to rounding
+            EXPECT_NEAR(big.H[k], ref.H[k], 1e-3 * (1 + ref.H[k])) << k;
           }
         }
       }
@@ -158,12 +229,7 @@
     D.push_back(static_cast<float>(1.0 + 0.5 * u + 0.2 * u * u + 0.02 * std::cos(5.0 * k)));
   }
   const Result r = fit(data, D, 2, 1);
-  const auto c = reference(data, D, 2, 1, 9.0e6L);
-  for (size_t k = 0; k < data.size(); ++k) {
-    const long double u = static_cast<long double>(data[k]) * static_cast<long double>(data[k]) / 9.0e6L;
-    const double want = static_cast<double>(evaluate(c, 1, u));
-    EXPECT_NEAR(r.H[k], want, 1e-3 * (1 + want)) << k;
-  }
+  EXPECT_EQ(expectReferenceFit(r, data, D, 2, 1, 9.0e6L, 1e-3), 0);  // the fit stays above 0
 }
 
 }  // namespace
